A script can pass a one-dimensional array of Variants to a member whose parameter is a typed array, and the elements are converted on the way. The same call with a table, such as a two-dimensional array of rows and columns, fails with DISP_E_TYPEMISMATCH even when each value in it would convert. Script callers then have to flatten their data and rebuild its shape by hand. Accept arrays of Variants with more than one dimension too, and hand the member a typed array of the same shape, with the same lower bounds and each value at its own position.

Scripts hold arrays of Variants, while a parameter described as SAFEARRAY(double) wants VT_ARRAY | VT_R8. Convert bridges the two: when the wanted type has VT_ARRAY and the value is an array of Variants, it hands over to ConvertElements, which builds a typed array and converts the elements one at a time. Everything else that needs converting goes through ConvertTo.

The limitation is the check at the top of ConvertElements. If SafeArrayGetDim gives anything but 1, the function returns DISP_E_TYPEMISMATCH without looking at a single element. The rest of the function is written around that check: it reads one pair of bounds from dimension 1, creates the result with SafeArrayCreateVector, and loops over one LONG index. Nothing about converting an element depends on the number of dimensions, so the restriction comes from the bookkeeping and not from the conversion.

A script that declares a table with indices 0 to 1 and 0 to 2 shows the effect. Under the present lines SafeArrayGetDim gives 2 and the call ends in DISP_E_TYPEMISMATCH, although the six values may all be plain numbers. That result is misleading as well, because it suggests a bad value where only the shape is unsupported.

The smallest alternative would be a second, nested loop for two dimensions. I don't want that, because it only moves the limit from one to two and leaves two loops to keep in step. Walking the raw data with SafeArrayAccessData would handle any shape as one flat run, but then I would have to copy strings and object references into the new array myself. SafeArrayGetElement and SafeArrayPutElement already do that copying, and both accept an array of indices, so I keep them and generalise only the index.

The first piece is BoundsOf, which reads the lower bound and length of every dimension into a vector of SAFEARRAYBOUND. The order matters here. SafeArrayGetLBound and SafeArrayGetUBound number dimensions from 1, and dimension 1 corresponds to the first bound given to SafeArrayCreate and to the first index given to SafeArrayGetElement. Entry i therefore describes dimension i + 1, and the vector can go to SafeArrayCreate as it is. The order in which a SAFEARRAY stores its own bounds internally is the reverse, which is a good reason to use the accessor functions and not read rgsabound from the structure.

The second piece is Advance, which works like an odometer. It steps the first dimension that still has elements left, resets each finished dimension to its lower bound on the way, and returns false when all of them are finished. For the 2 by 3 table the indices run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), and then the loop ends. The first dimension moves fastest because that is how a SAFEARRAY lays out its data, so the walk goes through memory in order. The result does not depend on this, since the source and the target are addressed by the same indices.

For one dimension the outcome has to stay as it is. An array with bounds 1 to 3 gives one entry with lower bound 1 and length 3, the new array gets the same bounds, and Advance visits 1, 2 and 3, exactly as the single-index loop does. SafeArrayCreate replaces SafeArrayCreateVector, which can only make one dimension. A null result still means E_OUTOFMEMORY through the check that follows the creation.

Empty arrays need care, because the loop body must not run before something has established that an element exists. Today the condition i <= upper covers this for one dimension. With several dimensions, a single dimension of length 0 means the whole array has no elements, whatever the others hold. The loop therefore starts only if every length is non-zero, and an empty source gives an empty typed array of the same shape.

The other edge is a variant that is marked as an array but holds a null pointer. SafeArrayGetDim gives 0 for it, so the present check rejects it along with the tables. Dropping the check outright would send zero bounds on to SafeArrayCreate, so I keep a refusal for an empty bounds vector, with the same DISP_E_TYPEMISMATCH. That way the null case keeps its answer and only real arrays gain.

Failure behaviour stays in the present pattern. An element that cannot be read, converted or stored returns its HRESULT from inside the loop, before the comment that marks the point where every element has converted, so the source array is still intact. The new vectors can throw std::bad_alloc, which this function could not do before. The index vector is filled only after the new array has been given its variant type, so the Variant that owns it frees it if that allocation throws. Invoke probably turns the exception into E_OUTOFMEMORY for its callers, and I should confirm that the conversion runs inside its try block.

The description at the top of the file and the comment in Convert should say that the number of dimensions does not matter, because that is where a reader looks for what array arguments are allowed. I also include <vector> directly, as the helpers in this file now use it in their own signatures.

A test should use a shape that is not square and has different lower bounds, for example 0 to 1 by 5 to 7, with a distinct value in each position. Swapped dimensions or a lost lower bound would then show up at once, which a 2 by 2 table of equal numbers could hide. Beyond that, I would pin down a table with one text that is no number, which must fail and leave the source unchanged, an array with one empty dimension, a null array, and a one-dimensional array starting at 1 as the regression case. A table of strings is worth adding too, since SafeArrayPutElement takes the BSTR itself there and not the address of the data.

@@ -4,14 +4,16 @@
  * parameter's variant type, by-reference flag, retval and optional flags and default. Invoke finds
  * the member for a DISPID and invocation flags; a Call then maps the caller's arguments to
  * parameters, converts them, calls the slot through DispCallFunc, and writes the retval and
- * by-reference results back. The slots given to Invoke must hold one interface pointer per IID, in
- * the order given to the constructor.
+ * by-reference results back. An array of Variants is converted element by element into the typed
+ * array that a parameter takes, whatever its number of dimensions. The slots given to Invoke must
+ * hold one interface pointer per IID, in the order given to the constructor.
  */
 #include "automation/dispatch_table.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "automation/com_errors.hpp"
 #include "automation/com_values.hpp"
@@ -74,25 +76,58 @@
   return V_VT(&value) == (VT_ARRAY | VT_VARIANT);
 }
 
-/// Scripts know arrays of Variants only.
+/// The bounds of every dimension, in the order that SafeArrayCreate takes them; none for a null
+/// array.
+std::vector<SAFEARRAYBOUND> BoundsOf(SAFEARRAY* array) {
+  std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(array));
+  for (UINT i = 0; i < bounds.size(); ++i) {
+    LONG lower = 0;
+    LONG upper = -1;
+    // These two count dimensions from 1.
+    SafeArrayGetLBound(array, i + 1, &lower);
+    SafeArrayGetUBound(array, i + 1, &upper);
+    bounds[i].lLbound = lower;
+    bounds[i].cElements = static_cast<ULONG>(upper - lower + 1);
+  }
+  return bounds;
+}
+
+/// Steps to the next element, the first dimension fastest, as the elements lie in memory. False
+/// after the last one.
+bool Advance(std::vector<LONG>& indices, const std::vector<SAFEARRAYBOUND>& bounds) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const auto offset = static_cast<ULONG>(indices[i] - bounds[i].lLbound);
+    if (offset + 1 < bounds[i].cElements) {
+      ++indices[i];
+      return true;
+    }
+    // A finished dimension starts over, and the next one takes the step.
+    indices[i] = bounds[i].lLbound;
+  }
+  return false;
+}
+
+/// Scripts know arrays of Variants only; the typed array that replaces one has the same shape.
 HRESULT ConvertElements(VARIANT& value, VARTYPE elementType, LCID locale) {
   SAFEARRAY* from = V_ARRAY(&value);
-  // Only one-dimensional arrays convert, and the new vector keeps the source's lower bound.
-  if (SafeArrayGetDim(from) != 1) return DISP_E_TYPEMISMATCH;
-  LONG lower = 0;
-  LONG upper = -1;
-  SafeArrayGetLBound(from, 1, &lower);
-  SafeArrayGetUBound(from, 1, &upper);
+  std::vector<SAFEARRAYBOUND> bounds = BoundsOf(from);
+  // A null array has no dimensions, and so no shape to keep.
+  if (bounds.empty()) return DISP_E_TYPEMISMATCH;
   Variant converted;
   V_ARRAY(converted.Get()) =
-      SafeArrayCreateVector(elementType, lower, static_cast<ULONG>(upper - lower + 1));
+      SafeArrayCreate(elementType, static_cast<UINT>(bounds.size()), bounds.data());
   // Every failure returns before value is touched, so the caller's array stays as it was.
   if (V_ARRAY(converted.Get()) == nullptr) return E_OUTOFMEMORY;
   V_VT(converted.Get()) = static_cast<VARTYPE>(VT_ARRAY | elementType);
 
-  for (LONG i = lower; i <= upper; ++i) {
+  std::vector<LONG> indices;
+  for (const SAFEARRAYBOUND& bound : bounds) indices.push_back(bound.lLbound);
+  // One dimension without elements leaves the whole array without any.
+  bool more = std::all_of(bounds.begin(), bounds.end(),
+                          [](const SAFEARRAYBOUND& bound) { return bound.cElements != 0; });
+  for (; more; more = Advance(indices, bounds)) {
     Variant element;
-    HRESULT result = SafeArrayGetElement(from, &i, element.Get());
+    HRESULT result = SafeArrayGetElement(from, indices.data(), element.Get());
     if (SUCCEEDED(result)) result = ConvertTo(elementType, *element.Get(), locale);
     if (FAILED(result)) return result;
     // SafeArrayPutElement takes a BSTR or IDispatch pointer itself and copies what it points to;
@@ -100,7 +135,7 @@
     const bool isPointer = elementType == VT_BSTR || elementType == VT_DISPATCH;
     void* const place = isPointer ? static_cast<void*>(V_BSTR(element.Get()))
                                   : static_cast<void*>(&V_UI1(element.Get()));
-    result = SafeArrayPutElement(V_ARRAY(converted.Get()), &i, place);
+    result = SafeArrayPutElement(V_ARRAY(converted.Get()), indices.data(), place);
     if (FAILED(result)) return result;
   }
   // Reached only when every element converted; the old array is freed and the new one takes its
@@ -113,8 +148,8 @@
 HRESULT Convert(VARIANT& value, VARTYPE type, LCID locale) {
   // A VT_VARIANT parameter takes any value as it is.
   if (type == VT_VARIANT || V_VT(&value) == type) return S_OK;
-  // An array of Variants is converted element by element into the typed array the parameter wants;
-  // everything else goes through ConvertTo.
+  // An array of Variants, with any number of dimensions, is converted element by element into the
+  // typed array the parameter wants; everything else goes through ConvertTo.
   if ((type & VT_ARRAY) != 0 && IsArrayOfVariants(value)) {
     return ConvertElements(value, static_cast<VARTYPE>(type & ~VT_ARRAY), locale);
   }
